When a check fails in the silent-peer or authentication time-out test, the output often lacks what the server wrote to standard error, and the measured time is hard to read. Failures there should show both clearly, so a timing failure can be diagnosed from the test output.

Both tests measure how long the demo server takes to give up on a peer, and these are the tests most likely to fail on a busy machine. Today only the last check in each, the one on `WaitForEnd`, streams `server.Errors()`. If the version line is wrong, the wrong packet arrives or the connection stays open, the failure shows the mismatch but not what the server said about it. The elapsed-time checks compare `std::chrono` durations directly. Depending on whether the standard library can stream a duration, GoogleTest prints either a raw byte dump or a count in the clock's own unit, probably nanoseconds.

I stream `server.Errors()` from each check that lacks it in these two tests, and I convert the elapsed time to a millisecond count named `elapsedMs`. A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its message when it is declared, before the server has logged anything useful. The streamed operand is evaluated only when its check fails, so it reads the error file at that moment and costs nothing on a pass.

Suppose the silent peer is dropped after 250 ms. The present check fails with a byte dump or a value near 250000000ns against 900ms, with no server output beside it. The new check reports `elapsedMs` as 250 vs 900, followed by the server's errors. If the authentication DISCONNECT arrives after 2050 ms, both bounds pass before and after, because 2050 lies between 1900 and 15000.

The conversion truncates to whole milliseconds, which cannot change an outcome: the bounds are whole milliseconds themselves, so 899.9 ms still fails the 900 bound and 14999.9 ms still passes the 15000 one. The clock is read at the same points as before. `Errors()` returns an empty string if the file is missing, so the extra output cannot cause a failure of its own. It may miss a line the server has not written yet, but the final `WaitForEnd` check still waits for the end line. No new test is needed, since the expected values stay the same.

@@ -62,11 +62,13 @@
   DemoServer server(dir, "server", {"--response-timeout", "1", "--max-connections", "1", "--test-version"});
   RawConnection connection(server.Port());
   const auto start = Clock::now();
-  EXPECT_EQ(connection.ReceiveLine(), "SSH-2.0-9.99 quassh: demo server\r\n");
-  EXPECT_TRUE(connection.ClosedWithin(kWaitLimit));
+  EXPECT_EQ(connection.ReceiveLine(), "SSH-2.0-9.99 quassh: demo server\r\n") << server.Errors();
+  EXPECT_TRUE(connection.ClosedWithin(kWaitLimit)) << server.Errors();
+  // A plain count, so that a failure shows the time in milliseconds.
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   // 900 ms rather than a full second leaves room for timer granularity against the 1-second
   // response timeout.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_GE(elapsedMs, 900) << server.Errors();
   EXPECT_NE(server.WaitForEnd(kWaitLimit).find("connection ended: SSH::RemoteNotResponding; disconnect: none"),
             std::string::npos)
       << server.Errors();
@@ -82,14 +84,15 @@
   connection.ReceiveLine();
   connection.Send("SSH-2.0-raw_client\r\n");
   // 0x14 is message 20, KEXINIT, which the server sends before any DISCONNECT.
-  EXPECT_EQ(connection.ReceivePacket().substr(0, 1), "\x14");  // KEXINIT
-  EXPECT_EQ(qtest::Hex(connection.ReceivePacket()), qtest::Hex(Disconnect(11, "authentication timed out")));
-  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(connection.ReceivePacket().substr(0, 1), "\x14") << server.Errors();  // KEXINIT
+  EXPECT_EQ(qtest::Hex(connection.ReceivePacket()), qtest::Hex(Disconnect(11, "authentication timed out")))
+      << server.Errors();
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   // The lower bound sits just under the 2-second auth timeout, and the upper bound allows for a
   // slow machine.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
-  EXPECT_LT(elapsed, std::chrono::seconds(15));
-  EXPECT_TRUE(connection.ClosedWithin(kWaitLimit));
+  EXPECT_GE(elapsedMs, 1900) << server.Errors();
+  EXPECT_LT(elapsedMs, 15000) << server.Errors();
+  EXPECT_TRUE(connection.ClosedWithin(kWaitLimit)) << server.Errors();
   EXPECT_NE(server.WaitForEnd(kWaitLimit).find("disconnect: sent 11 \"authentication timed out\" en"),
             std::string::npos)
       << server.Errors();
